Numbers and angles pasted from a word processor are refused when typographic quotes replace the straight ones. Only the closing quotes are known as minute and second marks, one at a time. 36°52’11.6’’ is no angle although 36°52'11.6'' is, the same holds for two primes, and a mark after a blank fails because it becomes an opening quote. A grouped number such as 1’000.5 is refused too. ReadDms, ReadQuadrantBearing and ReadGroupedDecimal should accept these texts. 5’30 must not become the grouped number 530, and texts that are read today must keep their values.

The weakness starts in kDmsMarks. Its comment says that two apostrophes are a second mark and that the typographic quotes put for ′ and ″ count as them. The table keeps only half of that promise. It has an entry for two ASCII apostrophes, but U+2019 and U+2032 appear only as single marks of part 1, so two of them in a row have no entry of their own.

MarkAt walks the table in order and returns the first entry whose spelling starts the text. For 36°52’11.6’’ the text after 11.6 starts with U+2019, so the mark found is a minute mark that covers one quote, and the second quote is left behind. The minutes have already been given by 52’, so ReadUnsignedDms probably refuses a second minute part. In any case the leftover quote is neither a number nor a blank, so the text cannot match as a whole.

With straight quotes, 36°52'11.6'' meets the two-apostrophe entry first and its seconds are recognised. The result is 36 + 52/60 + 11.6/3600, about 36.8698889 degrees. The two texts differ only in what automatic quote replacement did to them. A user who typed the first form correctly cannot easily tell why it fails.

Opening quotes are a second form of the same gap. A word processor chooses the opening quote when a blank stands before it, so 52 ' becomes 52 ‘ and 11.6 " becomes 11.6 “. Neither U+2018 nor U+201C is in the table, so MarkAt finds no mark there. The notation allows blanks around its parts, so such texts are reasonable input.

ReadGroupedDecimal has the same trouble with a different meaning of the apostrophe. It folds the text with FoldToAscii and nothing else. FoldToAscii covers full-width forms, the minus sign U+2212 and some spaces, and leaves other characters as they are. Ungrouped accepts an ASCII apostrophe between digits but not the typographic one, so 1'000.5 gives 1000.5 while 1’000.5 gives nothing. The typographic apostrophe is a common way to group thousands.

The smallest repair would be two more table entries, for two U+2019 and for two U+2032. I do not want that, because pairs can be mixed: text that is partly typed and partly pasted may hold ’' or ′’. With the opening quotes included, the table would need an entry for every combination of four single marks. It is simpler to give each mark one plain spelling before the table is consulted.

So I fold the quotes first. A small table, kDmsQuotes, maps both primes and the four typographic quotes to the straight apostrophe or the straight double quote. FoldDms applies it after FoldToAscii. The four typographic entries can then leave kDmsMarks, whose size falls from 15 to 11, and the existing two-apostrophe entry handles every pair. That entry must stay ahead of the single apostrophe, and the comment on the table should say so.

The folding belongs here and not in FoldToAscii. That function's contract says that every other character stays as it is and that it knows no notation, and whether a quote is a mark of minutes or a grouping mark is a question of notation. The two uses also need different replacements, so one shared fold for both would be wrong.

For grouping, the delicate case is 5’30. As degrees-minutes-seconds it means 5 minutes and 30 seconds. If I turned U+2019 into a plain apostrophe before Ungrouped, it would become 530, because an apostrophe only has to stand between two digits. A caller that tries the grouped reading before the angle would then get a wrong number where ReadGroupedDecimal gives nothing today. That would be worse than a refusal.

Ungrouped already has the stricter rule that I need: a comma must be followed by exactly three digits. I therefore respell U+2019 as a comma for this reader only. 1’000.5 becomes 1,000.5, and its whole part 1,000 is ungrouped to 1000, which gives 1000.5. 5’30 becomes 5,30, which Ungrouped refuses. The primes are not respelled here, since they mark minutes and do not group digits.

One overlap remains, and I accept it: 5’030 fits both readings, as 5030 and as 5 minutes 030 seconds. Nobody normally writes seconds with three digits, and the straight spelling 5'030 is already a valid grouped number. The straight apostrophe keeps its looser rule, so ReadGroupedDecimal still gives 530 for 5'30. Changing that would alter a text that is accepted today.

Both replacements can share one function, Respelled, which takes a table and copies every other byte unchanged. Working by bytes is safe in UTF-8, because a multi-byte character cannot begin in the middle of another one, so the degree sign and its look-alike pass through intact. The search uses std::find_if, so the file should include <algorithm>.

ReadDms and ReadQuadrantBearing both have to use FoldDms, since once the typographic entries leave the table a reader that skipped this step would lose marks it accepts today. In ReadQuadrantBearing the folded text also feeds the length tests. A lone quote now folds to one character and reaches the axis search, but it is not among the letters NESW, so the result is still nothing. A single ′, ″, ’ or ” folds to the straight mark of the same part, so angles that use them keep their values.

Tests should pin 36°52’11.6’’ and 36°52′11.6′′ to the value of the straight spelling, along with a mixed pair such as ’', and 36° 52 ‘ 11.6 “ for the opening quotes. A quadrant bearing like S36°52’12’’E should equal its spelling with primes, about 143.13. For grouped numbers, 1’000.5 and 1’000’000 should give 1000.5 and 1000000, while 5’30 and 1’00 give nothing. Three quotes in a row after a number should still be refused.

@@ -6,6 +6,7 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,23 +26,43 @@
 constexpr double kLargestTenths = 9007199254740992.0;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
+// A typographic spelling of a mark and the ASCII one it is read as.
+struct Respelling {
+  std::string_view spelling;
+  std::string_view plain;
+};
+
+// The marks of minutes and seconds: the primes, and the quotes that word processors put for
+// ' and ", which are the opening ones where a blank stands before the mark.
+constexpr std::array<Respelling, 6> kDmsQuotes{{
+    {"\u2032", "'"},
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    {"\u2033", "\""},
+    {"\u201c", "\""},
+    {"\u201d", "\""},
+}};
+
+// The apostrophe that groups the digits of a number. It is read as a comma, not as "'",
+// because a comma must be followed by exactly three digits: "1’000" is a grouped number, but
+// "5’30" is minutes and seconds and must not become 530.
+constexpr std::array<Respelling, 1> kGroupingQuotes{{
+    {"\u2019", ","},
+}};
+
 // A mark after a part of degrees-minutes-seconds and the part it ends: 0 degrees, 1 minutes,
-// 2 seconds. Two apostrophes are a second mark; the typographic quotes that word processors
-// put for ′ and ″ count as them.
+// 2 seconds. The typographic marks are respelled by kDmsQuotes before they are looked up here.
+// Two apostrophes are a second mark, so they stand before the single one.
 struct DmsMark {
   std::string_view spelling;
   int part;
 };
-constexpr std::array<DmsMark, 15> kDmsMarks{{
+constexpr std::array<DmsMark, 11> kDmsMarks{{
     {"''", 2},
-    {"\u2033", 2},
     {"\"", 2},
-    {"\u201d", 2},
     {"s", 2},
     {"S", 2},
-    {"\u2032", 1},
     {"'", 1},
-    {"\u2019", 1},
     {"m", 1},
     {"M", 1},
     {"\u00b0", 0},
@@ -106,13 +127,42 @@
   return digits > 0 ? end : 0;
 }
 
+// `text` (UTF-8) with each spelling that `respellings` lists replaced by its plain one; every
+// other byte stays as it is.
+template <std::size_t N>
+std::string Respelled(std::string_view text, const std::array<Respelling, N>& respellings) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(
+        respellings.begin(), respellings.end(),
+        [&](const Respelling& respelling) { return text.starts_with(respelling.spelling); });
+    if (found != respellings.end()) {
+      plain += found->plain;
+      text.remove_prefix(found->spelling.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// An angle's text folded to ASCII, its minute and second marks included.
+std::string FoldDms(std::string_view text) { return Respelled(FoldToAscii(text), kDmsQuotes); }
+
+// A grouped number's text folded to ASCII, its typographic apostrophes included.
+std::string FoldGrouped(std::string_view text) {
+  return Respelled(FoldToAscii(text), kGroupingQuotes);
+}
+
 const DmsMark* MarkAt(std::string_view text) {
   for (const DmsMark& mark : kDmsMarks)
     if (text.starts_with(mark.spelling)) return &mark;
   return nullptr;
 }
 
-// Degrees-minutes-seconds of a text already folded, without its sign.
+// Degrees-minutes-seconds of a text already folded by FoldDms, without its sign.
 std::optional<double> ReadUnsignedDms(std::string_view text) {
   double degrees = 0;
   int nextPart = 0;
@@ -167,7 +217,7 @@
 }
 
 std::optional<double> ReadDms(std::string_view text) {
-  const std::string folded = FoldToAscii(text);
+  const std::string folded = FoldDms(text);
   std::string_view rest = folded;
   const double sign = TakeSign(rest);
   const auto degrees = ReadUnsignedDms(rest);
@@ -200,7 +250,7 @@
 }
 
 std::optional<double> ReadQuadrantBearing(std::string_view text) {
-  const std::string folded = FoldToAscii(text);
+  const std::string folded = FoldDms(text);
   if (folded.size() == 1) {
     const std::size_t axis = std::string_view("NESW").find(Upper(folded.front()));
     if (axis == std::string_view::npos) return std::nullopt;
@@ -233,7 +283,7 @@
 }
 
 std::optional<std::string> ReadGroupedDecimal(std::string_view text) {
-  const std::string folded = FoldToAscii(text);
+  const std::string folded = FoldGrouped(text);
   std::string_view rest = folded;
   std::string plain;
   if (rest.starts_with('-') || rest.starts_with('+')) {
